Each preview in the piece chooser is placed with its root on the button and drawn at one fixed scale, whatever the extent of the piece. A long piece, or one whose blocks lie to one side of its root, can run into the next button, and a tap on the part outside the button's hit area does not choose it. Previews should be centred on their buttons by their visible sprites, made smaller when they would not fit the button spacing, and tappable wherever their drawn area reaches. Button positions, page count and the piece handed over stay the same.

AddPieceButton works out where a button stands on its page, instantiates the button there, and then instantiates the piece under it at {0, 0, 0} with `_previewScale` on both axes. No step looks at how far the piece extends. The position is correct only for a piece whose blocks are spread evenly around its root, and the scale is correct only while the longest piece is shorter than the button spacing.

The distance between buttons is `_btnSpacing`, so each button effectively owns a cell of that size. That cell does not exist as a concept in the present code: the spacing goes into the button position and is then forgotten. This is the cause of the problem, because the code that places the preview has nothing to compare the piece with.

A first example uses a spacing of 1.5, a `_previewScale` of 0.25 and five unit blocks in a row, with the root on the first block. The blocks span -0.5 to 4.5 in piece units, which becomes -0.125 to 1.125 on the button. The cell ends at 0.75, so today the piece reaches 0.375 into the next cell. With the new placement the measured centre is 0.5, the preview moves by -0.5, and it spans -0.625 to 0.625. Its width of 1.25 is below the limit of 1.35, so the scale stays 0.25.

A second example is a centred row of seven blocks under the same settings. It is 1.75 wide, so today it sticks out of its cell by 0.125 on each side. The limit is 0.9 of 1.5, that is 1.35, and the factor is 1.35 / 1.75, about 0.771. The preview's scale becomes about 0.193 and its width 1.35. A centred two by two piece is 0.5 wide and keeps both its position and its scale.

I measure the instance that has just been created instead of keeping a table of piece sizes. The function already gathers all SpriteRenderer components of the preview to set their sorting order, and each of them offers LocalBounds. A table would have to follow every change to the pieces, whereas the sprites describe themselves. I take LocalBounds to be in the units of the sprite's own node, which its name and signature suggest but which still has to be checked.

The sprite list is gathered with inactive nodes included, which suits the sorting order but not a measurement. A piece probably carries parts that are switched off, such as a badge, and these must not push the visible blocks off centre. So I walk from each sprite's node up to the button and drop the sprite when a node on the way has its own flag off. A disabled renderer is dropped as well. Looking only at the nodes below the button keeps the result independent of whether the page or an outer panel is active at that moment.

The same walk multiplies the local matrices, with the parent on the left, so the bounds end up in the button's units. All four corners of each sprite are transformed, because a rotated block has its extremes at corners other than the two that LocalBounds returns. Going through world matrices and back would work too, but it would depend on the scale of every ancestor and would gain nothing.

The spacing is measured on the page while the drawn size is measured on the button, and a button template may have a scale of its own. ShrinkToFit therefore multiplies the size by the absolute button scale before comparing. It shrinks only when the spacing on that axis is not zero. A chooser with a single column has no use for a horizontal spacing and may well leave it at 0, and a limit of 0 would make its previews vanish.

The smaller of the two axis factors applies to both axes, so a piece keeps its proportions, and the factor never exceeds 1. I considered one common scale for the whole chooser, taken from the longest piece. That would preserve relative sizes, but a single long piece would then make every other preview smaller. Shrinking only the piece that does not fit leaves the rest at the configured scale.

Centring alone does not make the visible piece tappable. In the first example, a hit area of 1 by 1 ends at 0.5 while the centred piece reaches 0.625. GrowHitArea takes the union of the template's rectangle and the drawn box, which gives 1.25 by 1 here. Since it is a union, no point that takes a tap today stops doing so. Where there is a spacing, the drawn box stays within 0.9 of the cell, so this growth cannot reach the middle of the gap between two buttons.

The grid arithmetic has to change shape as well. BuildChooser and AddPieceButton each clamp `_countItemInTab`, and the column count and spacing appear only in the second one. PageGrid holds all three values and answers for the row count, the page count and the centre of a slot. The formulas are the same: 13 pieces at 6 per page still give 3 pages, an empty list still gives 1, and three columns still stand at -1, 0 and 1 spacings.

When no sprite can be measured, FitPreview leaves the preview where it is and returns a zero size, and GrowHitArea then leaves the hit area alone. That covers a piece that draws with something other than sprites, or one that receives its sprites only in a later step. Such a piece looks exactly as it does today, so the measurement can only improve the layout. I see no reason to log this case.

The order of the steps matters. The fit comes after the animations are disabled, so that they do not move the blocks once they have been measured, and before the Clickable lookup, so that a template without a hit area still shows a tidy preview along with its existing error. SwapTemplate uses the preview's name and the listed template, and neither depends on scale or position. The piece handed to ChangeBlock is therefore the same, at whatever size the chooser shows it.

Tests should pin down the five-block piece with its root at one end, checking its position, its unchanged scale and the wider hit area, and the seven-block piece, checking its reduced scale. A third case should give a piece an inactive child with a sprite far away and expect that child to have no influence. A spacing of 0 on one axis should leave the scale as configured. Button positions and the page count for 13 pieces are worth asserting next to these, since the code that computes them moves.

@@ -3,11 +3,15 @@
  * rewarded ad, and then picks a replacement piece from a paged chooser. Both ways meet in GetGift,
  * which sets IsChange and shows the arrows over the filled tray slots. BuildChooser makes the
  * pages each time the component is enabled, and a tap on a piece button hands a template to the
- * spawner's ChangeBlock.
+ * spawner's ChangeBlock. A preview whose sprites can be measured is centred on its button, and
+ * shrunk when it would not fit its cell of the page grid.
  */
 #include "game/flow/change_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +34,106 @@
 constexpr const char* kFillKey = "FillChangBlock";
 constexpr const char* kBankedKey = "NumberOfBlockChanges";
 constexpr const char* kChangeMissionKey = "Mission_3";
+// The share of a cell that a preview may fill; the rest keeps neighbours apart.
+constexpr float kCellFill = 0.9f;
+
+// The grid of one chooser page. The buttons stand `spacing` apart, so each has a cell of that size.
+struct PageGrid {
+  int perPage;
+  int columns;
+  engine::Vec2 spacing;
+
+  // Both counts are at least 1, because they are used as divisors.
+  PageGrid(int countInTab, int columnsInTab, engine::Vec2 btnSpacing)
+      : perPage(std::max(1, countInTab)), columns(std::max(1, columnsInTab)), spacing(btnSpacing) {}
+
+  int Rows() const { return (perPage + columns - 1) / columns; }
+  // Rounds up: 13 pieces at 6 per page give 18 / 6 = 3 pages. An empty list still counts as one
+  // page.
+  int PageCount(int pieces) const { return std::max(1, (pieces + perPage - 1) / perPage); }
+  // Centres the grid on the page. With 3 columns and 2 rows, the columns sit at -1, 0 and 1
+  // spacings and the rows at +0.5 and -0.5, the first row on top.
+  engine::Vec2 SlotCentre(int slot) const {
+    const int column = slot % columns, row = slot / columns;
+    return {(column - (columns - 1) / 2.f) * spacing.x, ((Rows() - 1) / 2.f - row) * spacing.y};
+  }
+};
+
+// The smallest upright rectangle around the points added to it.
+struct Box {
+  engine::Vec2 min, max;
+  bool empty = true;
+
+  void Add(engine::Vec2 p) {
+    min = empty ? p : engine::Vec2{std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = empty ? p : engine::Vec2{std::max(max.x, p.x), std::max(max.y, p.y)};
+    empty = false;
+  }
+  engine::Vec2 Size() const { return max - min; }
+  engine::Vec2 Centre() const { return (min + max) * 0.5f; }
+};
+
+// Chains the local transforms from `node` up to, but not including, `button`. False when a node
+// on the way is switched off, since nothing below it is drawn.
+bool MatrixUnder(const engine::Node& button, const engine::Node* node, engine::Affine2& matrix) {
+  for (; node != &button; node = node->Parent()) {
+    if (!node->ActiveSelf()) return false;
+    matrix = node->LocalMatrix() * matrix;
+  }
+  return true;
+}
+
+// The area the visible sprites cover, in the button's units; empty when none can be measured.
+Box MeasureSprites(const engine::Node& button, const std::vector<engine::SpriteRenderer*>& sprites) {
+  Box area;
+  for (const engine::SpriteRenderer* s : sprites) {
+    engine::Vec2 lo, hi;
+    engine::Affine2 toButton;
+    if (!s->Enabled() || !s->LocalBounds(lo, hi) || !MatrixUnder(button, s->node(), toButton)) continue;
+    // All four corners, because a rotated sprite may have its extremes at any of them.
+    area.Add(toButton.Apply(lo));
+    area.Add(toButton.Apply({lo.x, hi.y}));
+    area.Add(toButton.Apply({hi.x, lo.y}));
+    area.Add(toButton.Apply(hi));
+  }
+  return area;
+}
+
+// The factor that brings `size` into its cell along one axis, never above 1. The size is in the
+// button's units and the spacing in the page's. An axis without spacing sets no limit.
+float ShrinkToFit(float size, float buttonScale, float spacing) {
+  const float drawn = size * std::abs(buttonScale);
+  const float room = std::abs(spacing) * kCellFill;
+  return room > 0 && drawn > room ? room / drawn : 1.f;
+}
+
+// Centres the preview, which stands at the button's origin, by what it draws, and shrinks it when
+// it is too large for its cell. Returns the drawn size in the button's units, zero when nothing
+// could be measured; the preview is then left as it was.
+engine::Vec2 FitPreview(const engine::Node& button, engine::Node& preview,
+                        const std::vector<engine::SpriteRenderer*>& sprites, engine::Vec2 spacing) {
+  const Box area = MeasureSprites(button, sprites);
+  if (area.empty) return {};
+  const engine::Vec2 size = area.Size();
+  // One factor for both axes, so that the piece keeps its proportions.
+  const float fit = std::min(ShrinkToFit(size.x, button.localScale.x, spacing.x),
+                             ShrinkToFit(size.y, button.localScale.y, spacing.y));
+  preview.localScale = {preview.localScale.x * fit, preview.localScale.y * fit, preview.localScale.z};
+  preview.localPosition = area.Centre() * -fit;
+  return size * fit;
+}
+
+// Extends the hit area over a preview of this size centred on the button; it never gets smaller.
+void GrowHitArea(engine::Clickable& click, engine::Vec2 drawn) {
+  if (drawn == engine::Vec2{}) return;
+  Box area;
+  area.Add(click.offset - click.size * 0.5f);
+  area.Add(click.offset + click.size * 0.5f);
+  area.Add(drawn * -0.5f);
+  area.Add(drawn * 0.5f);
+  click.size = area.Size();
+  click.offset = area.Centre();
+}
 }  // namespace
 
 int ChangeController::BankedChanges() const { return engine::Preferences::GetInt(kBankedKey, 0); }
@@ -141,30 +245,24 @@
   _conten = content;
   content->SetActive(true);
 
-  // At least 1, because it is used as a divisor below.
-  const int perPage = std::max(1, _countItemInTab);
+  const PageGrid grid(_countItemInTab, _columnsInTab, _btnSpacing);
+  const int count = static_cast<int>(pieces.size());
   engine::Node* page = nullptr;
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    if (i % perPage == 0) {
-      // With 6 pieces per page, piece 13 opens page 2, placed two page widths to the right.
-      page = world().Instantiate(_tab, content, {(i / perPage) * scroll->pageWidth, 0, 0});
+  for (int i = 0; i < count; ++i) {
+    const int slotInPage = i % grid.perPage;
+    if (slotInPage == 0) {
+      // With 6 pieces per page, the 13th piece opens page 2, placed two page widths to the right.
+      page = world().Instantiate(_tab, content, {(i / grid.perPage) * scroll->pageWidth, 0, 0});
     }
-    AddPieceButton(*page, i, i % perPage, pieces[i]);
-  }
-  // Rounds up: 13 pieces at 6 per page give 18 / 6 = 3 pages. An empty list still counts as one
-  // page.
-  scroll->pageCount = std::max(1, (static_cast<int>(pieces.size()) + perPage - 1) / perPage);
+    AddPieceButton(*page, i, slotInPage, pieces[i]);
+  }
+  scroll->pageCount = grid.PageCount(count);
   scroll->SetPage(0, false);
 }
 
 void ChangeController::AddPieceButton(engine::Node& page, int index, int slotInPage, const engine::Template& piece) {
-  const int columns = std::max(1, _columnsInTab);
-  const int rows = (std::max(1, _countItemInTab) + columns - 1) / columns;
-  const int column = slotInPage % columns, row = slotInPage / columns;
-  // Centres the grid on the page. With 3 columns and 2 rows, the columns sit at -1, 0 and 1
-  // spacings and the rows at +0.5 and -0.5, the first row on top.
-  const engine::Vec3 at{(column - (columns - 1) / 2.f) * _btnSpacing.x, ((rows - 1) / 2.f - row) * _btnSpacing.y, 0};
-  engine::Node* button = world().Instantiate(_btn, &page, at);
+  const PageGrid grid(_countItemInTab, _columnsInTab, _btnSpacing);
+  engine::Node* button = world().Instantiate(_btn, &page, grid.SlotCentre(slotInPage));
 
   engine::Node* preview = world().Instantiate(piece, button, {0, 0, 0});
   preview->localScale = {_previewScale, _previewScale, 0};
@@ -176,12 +274,17 @@
   std::vector<engine::SpriteRenderer*> sprites;
   preview->GetComponentsInChildren(sprites, true);
   for (engine::SpriteRenderer* s : sprites) s->sortingOrder = kPreviewSortingOrder;
+  // After the animations are off, so that they do not move the blocks once they are measured.
+  const engine::Vec2 drawn = FitPreview(*button, *preview, sprites, grid.spacing);
 
   auto* click = button->GetComponent<engine::Clickable>();
   if (!click) {
     engine::Log::Error("chooser button template has no hit area; piece " + std::to_string(index) + " cannot be chosen");
     return;
   }
+  // A tap on any part of the drawn piece chooses it, also where it reaches past the template's
+  // hit area.
+  GrowHitArea(*click, drawn);
   // The template is looked up now, not at the tap. The spawner is held by reference and tested at
   // the tap, so a tap after it has gone does nothing.
   click->onClick.Bind(button, [spawner = _blockSpawner, swap = SwapTemplate(index, *preview, piece)] {
